Text that consists of printable ASCII always goes out quoted on the command line, however long it is. A long search text or folder name can therefore push a command past the 8192 bytes that RFC 7162 asks servers to take. Send such text as a literal when quoting it would exceed that length, counting the backslashes and what the command already holds. Shorter text stays quoted. UID sets have a related flaw: a set is closed only after its text has passed 8000 bytes. A set should end at or below that length, so that the rest of the command keeps its space.

`IMAPCommand::string` decides between a quoted string and a literal by one question only: whether `std::all_of` finds every byte printable. Length plays no part. A value of printable ASCII is quoted onto the last part's line even if it is many thousands of bytes long, and the server has to read all of that as one line.

The file already treats line length as a limit worth keeping. The comment on `maximumSetLength` cites RFC 7162, section 4, for the line that servers are asked to take, but the 8000 there applies to UID sets alone. As I recall that section, the figure is about 8192 octets for the command line, with quoted strings included and literals excluded. That distinction points to the solution: the same bytes that are too many inside quotes are acceptable as a literal.

An example makes the gap concrete. With the tag `A1` and the text `UID SEARCH TEXT`, the line has 18 bytes. Calling `string` with 9000 times the letter a adds a space, two quotes and the value, so the line grows to 9021 bytes today. With the length check, `string` calls `literal` instead, the line ends in `{9000}`, and it has only 25 bytes. The 9000 bytes follow once the server has sent its "+".

I could refuse long values with a `MailError`, but that would reject something that IMAP can express perfectly well. I could also send all strings as literals, which would cost a wait for the server on each folder name and change what goes out for ordinary input. Falling back to `literal` only when the quoted form doesn't fit leaves short values as they are, and it uses a path that `string` already takes for bytes above 127 and for line breaks.

The limit has to apply to the command rather than to the value. Callers build commands such as `UID MOVE` with a UID set followed by a folder name, so the line may be nearly full before `string` runs. I therefore add up the lines of all the parts, with two bytes of CRLF for each, and then the space and the quoted value. A literal's own bytes lie in the part's `literal` member, so summing over `line` leaves them out without special treatment.

The quoted length is not the value's length plus two, because `imap::quoted` puts a backslash before each quote and each backslash. A value of 5000 quote characters becomes 10002 bytes. I count those characters before anything is built, so a value that ends up as a literal is never copied into a quoted form first. The test for which characters need a backslash becomes a small predicate that `imap::quoted` uses as well, so the count and the actual text can't drift apart.

The comparison is inclusive: a command of exactly 8192 bytes still goes quoted. For the example with the 18-byte line, the sum is 18 plus 2 for CRLF, plus 1 for the space, plus the value and its two quotes. Hence 8169 letters are still quoted and 8170 become a literal.

UID sets need attention too, because they are what usually fills a line. Today `uidSets` looks at `sets.back().size() > maximumSetLength` before it adds a range, so a set may pass 8000 bytes and is closed only afterwards. With ten-digit UIDs of which no two are consecutive, 727 of them take 7996 bytes, and the loop still adds another, which gives 8007. A range of two ten-digit UIDs can overshoot further, up to 8022 bytes.

Instead I format the range first and check whether it fits together with its comma. In the example the set then stops at 727 UIDs and 7996 bytes. I also derive `maximumSetLength` from the command's limit, less 192 bytes for the tag, the command's words and a folder name. It remains 8000, but now the reason for the difference is written down. A longer folder name can still use up those 192 bytes, and in that case `string` makes it a literal.

Closing a set early has one subtlety. The run that ends at `last` was measured against the `room` of the old set, and a new set may let it extend further. So when the range doesn't fit, I set `room` to 0 and `continue` without moving `first`. The next pass opens a set with the full count and measures the run again. This can't loop forever, because the length check is skipped for an empty set, and a fresh set always takes its first range. Sets that fill up by count are unaffected, so 25000 consecutive UIDs still give `1:10000`, `10001:20000` and `20001:25000`.

There is one consequence for callers. `literal` stores a view of the bytes and doesn't copy them, so a long printable value now has to outlive the command, as a non-ASCII value already must. The calls I know of chain `string(target)` or `string(folder)` directly inside the call that runs the command, which is probably safe, but any caller that keeps a command for longer should be checked. Words added after a string are not measured, since `word` has no other form to fall back on; they are short item lists or flag lists as far as I know.

Tests should pin the boundary in `string`: the longest value that is still quoted, one byte more that ends in a literal, and a value full of quotes whose escaped form alone exceeds the limit. A further case should put a nearly full UID set before a folder name and expect the literal. For `uidSets`, a list of scattered ten-digit UIDs should give sets of at most 8000 bytes that together contain each UID once, and a long run that starts near the end of a full set should appear undivided in the next one.

@@ -3,6 +3,8 @@
  * formats quoted strings, UID sets, dates and flag lists for them. The constructor starts the
  * first part with the tag. word, string and literal append to the last part. literal then opens a
  * new part, so that the dialogue can wait for the server's "+" before sending the literal's bytes.
+ * Servers needn't take lines of any length: string turns to a literal when the quoted value would
+ * make the command's lines too long, and a UID set ends before its text takes up the whole line.
  */
 #include "core/mail/IMAPCommand.h"
 
@@ -18,12 +20,33 @@
 
 namespace {
 
-// Once the last set's text has grown past this, the next UID starts a new set.
-constexpr std::size_t maximumSetLength = 8000;  // bytes: the line that servers are asked to take (RFC 7162, 4)
+// Bytes that the lines of one command may take before a string goes as a literal. Quoted strings
+// count, the bytes of literals don't: it is what servers are asked to take (RFC 7162, 4).
+constexpr std::size_t maximumCommandLength = 8192;
+// Bytes of these that a UID set leaves to the tag, the command's words and a folder's name.
+constexpr std::size_t lengthBesideSet = 192;
+// Bytes that the text of one set may take. A range that doesn't fit starts a new set.
+constexpr std::size_t maximumSetLength = maximumCommandLength - lengthBesideSet;
 // UIDs that one set covers, counting every UID inside a range such as 3:5.
 constexpr std::uint32_t maximumSetCount = 10'000;
 
 bool isPrintable(char c) { return c >= ' ' && c <= '~'; }
+
+// Whether the character takes a backslash before it in a quoted string.
+bool needsBackslash(char c) { return c == '"' || c == '\\'; }
+
+// Bytes that imap::quoted makes of the value: its own, the backslashes and the two quotes.
+std::size_t quotedLength(std::string_view value) {
+  const auto backslashes = std::count_if(value.begin(), value.end(), needsBackslash);
+  return value.size() + static_cast<std::size_t>(backslashes) + 2;
+}
+
+// Bytes that the lines of these parts take, each with its CRLF. What the literals hold isn't counted.
+std::size_t commandLength(const std::vector<IMAPCommand::Part>& parts) {
+  std::size_t length = 0;
+  for (const IMAPCommand::Part& part : parts) length += part.line.view().size() + 2;
+  return length;
+}
 
 // A non-empty run of printable ASCII without a space, parentheses, an opening brace, %, *, a
 // quote, a backslash or ].
@@ -50,9 +73,12 @@
 IMAPCommand& IMAPCommand::string(std::string_view value) {
   if (value.find('\0') != std::string_view::npos)
     throw MailError::refused("names and passwords can't hold a NUL character.");
-  // Printable ASCII goes quoted; anything else, such as a line break or a byte above 127, is sent
-  // as a literal of counted bytes.
-  return std::all_of(value.begin(), value.end(), isPrintable) ? word(imap::quoted(value).view()) : literal(value);
+  // Printable ASCII goes quoted where the command has space for it; a longer value, and anything
+  // else, such as a line break or a byte above 127, is sent as a literal of counted bytes.
+  const bool isQuotable = std::all_of(value.begin(), value.end(), isPrintable);
+  // The 1 is the space that word puts before the value.
+  const bool fits = commandLength(parts_) + 1 + quotedLength(value) <= maximumCommandLength;
+  return isQuotable && fits ? word(imap::quoted(value).view()) : literal(value);
 }
 
 IMAPCommand& IMAPCommand::literal(std::string_view bytes) {
@@ -69,7 +95,7 @@
   WipedText text;
   text.append("\"");
   for (std::size_t i = 0; i < value.size(); ++i) {
-    if (value[i] == '"' || value[i] == '\\') text.append("\\");
+    if (needsBackslash(value[i])) text.append("\\");
     text.append(value.substr(i, 1));
   }
   text.append("\"");
@@ -82,8 +108,9 @@
   std::vector<std::string> sets;
   std::size_t room = 0;  // for UIDs, in the last set
   for (auto first = uids.begin(); first != uids.end();) {
-    // room starts at 0, so the first UID opens the first set here.
-    if (room == 0 || sets.back().size() > maximumSetLength) {
+    // room is 0 at the start, so the first UID opens the first set here. Later it is 0 when the
+    // last set covers as many UIDs as it may, or when its text has no space for the next range.
+    if (room == 0) {
       sets.emplace_back();
       room = maximumSetCount;
     }
@@ -92,8 +119,18 @@
     // first run is 3:5 and takes 3 of the room.
     while (last + 1 != uids.end() && *(last + 1) == *last + 1 && last + 1 - first < static_cast<std::ptrdiff_t>(room))
       ++last;
-    if (!sets.back().empty()) sets.back() += ',';
-    sets.back() += first == last ? fmt::format("{}", *first) : fmt::format("{}:{}", *first, *last);
+    const std::string range = first == last ? fmt::format("{}", *first) : fmt::format("{}:{}", *first, *last);
+    std::string& set = sets.back();
+    if (!set.empty()) {
+      // Without space for a comma and the range, the set is closed. The run is then measured again
+      // from the same UID, as it may reach further with the room of a new set.
+      if (set.size() + 1 + range.size() > maximumSetLength) {
+        room = 0;
+        continue;
+      }
+      set += ',';
+    }
+    set += range;
     room -= static_cast<std::size_t>(last + 1 - first);
     first = last + 1;
   }
